The tests of the temporary file never say which names it may use, so they do not show what happens when a suggested name is already taken. The header promises that names are tried until one is free, and that no temporary file is made when there is none. Please cover both: a taken name is passed over and the file that holds it keeps its content, and running out of names is a failure that leaves the target and the folder as they were. This matters because a mistake here would overwrite somebody else's file.

The contract for temporary names has three parts. The generator gives another file name on each call, the names are tried until one is free, and an empty string means that there are no more. CreateBeside returns nullptr when it can make no file. These tests exercise the first part only in passing, because the generator they hand over is TestNames() and no test decides what that generator says.

The cause is in the tests and not in the code they check. WriteThrough takes a target, the bytes, a placement and the durable flag, and then passes TestNames() to CreateBeside itself. A test that goes through it cannot put a taken name first or let the names run out. TestNames probably gives names that are always free in a scratch folder, which is what most tests want, but it also means that the retry is probably never reached.

The same shows in the test that a temporary file is removed unless it took the name. It asserts that the listing holds one temporary file and then opens temporary[0], whatever that is called. An implementation that ignored the generator and made up a name starting with "~" would satisfy that assertion. If the test chooses the name, it can compare the listing with exactly that name, and the check becomes stricter at no cost.

So the first thing I need is a generator with a fixed script. NamesInOrder takes a Names list, returns its entries one after the other, and returns "" once they are used up. That follows the convention of TemporaryNames directly, so a short list also expresses exhaustion. The position lives inside the mutable lambda, so every generator starts at the front of its own list and the cases in a loop do not influence each other.

I prefer this to changing TestNames. Giving TestNames a list or a way to collide would mix two jobs: most tests want names they never have to think about, and a few want to dictate them. For the same reason WriteThrough gets the generator as a last parameter with TestNames() as its default. The existing calls keep their meaning, and a test that cares can pass its own list. The default is a temporary bound to a const reference, which lives until the call has finished, and that is long enough.

The main new test leaves a file called "~taken" beside the target and walks through several lists. With "~taken" followed by "~free", the temporary file must appear as "~free", and "~taken" must still hold its own bytes both in the listing and when it is read back. Through the present WriteThrough the same situation cannot even be set up, since the only names on offer are those from TestNames(): "~taken" would lie there untouched simply because nobody proposed it.

Two collisions are less obvious. "~TAKEN" differs from the existing file only in case, and Windows treats both as one name, so it has to count as taken. The target's own name is the other: with "clip.mkv.avs" first in the list and the target present, the temporary file must move on to "~free" and must not open the script it is about to replace. One longer list puts two taken names in a row, so a single retry would not be enough, and one starts with a free name, so that later entries are seen to be left alone.

The listing is checked while the temporary file is still open, because that is the moment when its name can be seen. Each of the expected names "~free", "~first" and "~second" sorts before "~taken", so the expected pair can be written in that order without sorting. After the move the listing must hold "~taken" alone, and the target must read "new".

Exhaustion needs its own test. With the single entry "~taken", the generator gives that name and then "", and CreateBeside must return nullptr. With "~taken", "~TAKEN" and "clip.mkv.avs" it must do so after three refusals. In both cases the target still reads "old", the other file keeps its content and no further file starting with "~" exists. An implementation that fell back to overwriting the last candidate would fail here.

I want that failure to come with an explanation, but I do not want to fix which one. SystemError allows either a system code or a reason in words, and both would be sensible: the code from the last refused name, or a sentence saying that no name was free. The check therefore accepts a nonzero code or a non-empty reason. Demanding one particular code would tie the test to a choice that the header leaves open.

A generator that says "" on its very first call is a slightly different matter, because no system call has to fail before it. It fits the test of places where no file can be, which ends by asserting that the folder holds nothing but "folder". There I write to "free.avs" with an empty list and expect a failure. The closing listing then also shows that neither a temporary file nor the target came into being. I check only that it fails, since WriteThrough passes on whatever error it has.

The removal test can show one more thing cheaply. Its inner block drops an unmoved temporary file that is now called "~only". If the name is really free afterwards, a second writer with the list "~only" has to succeed, because it has no other name to fall back on. So I write "new" through the same one-name list at the end of the test and expect std::nullopt and the new content. The listing check before it says that the file is gone, and this says that its name can be used again.

One case I leave out on purpose is a candidate held by another temporary file that is still open. Such a file is marked for deletion until the move, and Windows may answer an attempt to create it with a different error from the one for an ordinary existing file. The header does not say whether that answer should lead to the next name, so a test would be guessing at behaviour. It would have to be settled in the implementation first.

All of this stays within the tests, so callers of the platform layer notice nothing. The new expectations rest on the header's wording and on two things the tests already rely on: Windows names ignore case, and an open temporary file appears in the folder listing. The new tests need no further header either, because the generator is a plain lambda over the vector type that is already in use.

@@ -62,6 +62,16 @@
   };
 }
 
+// Exactly these names, one for each call, and then "": there are no more.
+// For tests that care which names are tried.
+platform::TemporaryNames NamesInOrder(const Names& names) {
+  // The position is part of the lambda, so each generator starts at the front of its own list.
+  return [names, next = std::size_t{0}]() mutable {
+    if (next == names.size()) return std::string();
+    return std::string(names[next++]);
+  };
+}
+
 // The names in folder that start with "~": temporary files.
 Names TemporaryFilesIn(const std::string& folder) {
   Names names;
@@ -74,12 +84,13 @@
 // place; the system's error where that failed.
 std::optional<SystemError> WriteThrough(const std::string& target, const std::string& bytes,
                                         Placement placement = Placement::kReplace,
-                                        bool durable = false) {
+                                        bool durable = false,
+                                        const platform::TemporaryNames& names = TestNames()) {
   SystemError error;
   // LookAt's facts carry the target's attributes over to the new file; for a missing target they
   // are empty and the file is created as a normal one.
   const std::unique_ptr<TemporaryFile> file =
-      TemporaryFile::CreateBeside(target, platform::LookAt(target), TestNames(), &error);
+      TemporaryFile::CreateBeside(target, platform::LookAt(target), names, &error);
   // The chain stops at the first step that fails, so error is that step's. On return file goes out
   // of scope, and its destructor removes a temporary file that has not been moved or discarded
   // yet.
@@ -354,13 +365,13 @@
   {
     SystemError error;
     const std::unique_ptr<TemporaryFile> file =
-        TemporaryFile::CreateBeside(path, platform::LookAt(path), TestNames(), &error);
+        TemporaryFile::CreateBeside(path, platform::LookAt(path), NamesInOrder({"~only"}), &error);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Write("new", &error));
     // A file marked for deletion stays in the listing until its last handle closes, so it can be
-    // found here. The count is asserted first because temporary[0] is used next.
+    // found here. The listing is asserted first because temporary[0] is used next.
     const Names temporary = TemporaryFilesIn(dir_);
-    ASSERT_EQ(temporary.size(), 1u);
+    ASSERT_EQ(temporary, Names{"~only"});
     // Nobody else reads or writes it meanwhile.
     EXPECT_EQ(CreateFileA((dir_ + temporary[0]).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -371,6 +382,10 @@
   // the file away.
   EXPECT_EQ(FolderNames(dir_), Names{"clip.mkv.avs"});
   EXPECT_EQ(ReadFileBytes(path), "old");
+  // The name is free again: a writer that has no other one to fall back on gets it.
+  EXPECT_EQ(WriteThrough(path, "new", Placement::kReplace, false, NamesInOrder({"~only"})),
+            std::nullopt);
+  EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
 TEST_F(Win32Files, ReplacedFileKeepsItsHiddenAndSystemAttributes) {
@@ -399,6 +414,56 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   EXPECT_EQ(FolderNames(dir_), Names{"clip.mkv.avs"});
+}
+
+// A name can be taken by a file that someone else left there, or by the
+// target itself: neither may be opened in place of a new file.
+TEST_F(Win32Files, TemporaryFileTakesTheFirstFreeName) {
+  const std::string path = dir_ + "clip.mkv.avs";
+  WriteFileBytes(dir_ + "~taken", "someone else's");
+  const struct {
+    Names names;
+    std::string used;
+  } cases[] = {
+      {{"~first", "~taken", "~second"}, "~first"},
+      {{"~taken", "~free"}, "~free"},
+      {{"~TAKEN", "~free"}, "~free"},        // Windows names ignore case
+      {{"clip.mkv.avs", "~free"}, "~free"},  // the target's own name
+      {{"~taken", "clip.mkv.avs", "~second"}, "~second"},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(path, "old");
+    SystemError error;
+    const std::unique_ptr<TemporaryFile> file =
+        TemporaryFile::CreateBeside(path, platform::LookAt(path), NamesInOrder(c.names), &error);
+    ASSERT_NE(file, nullptr) << c.names[0] << ": " << error.code;
+    EXPECT_TRUE(file->Write("new", &error)) << error.code;
+    // Every name in the used column sorts before "~taken", so the pair is in the listing's order.
+    EXPECT_EQ(TemporaryFilesIn(dir_), (Names{c.used, "~taken"})) << c.names[0];
+    // Until the move the target is as it was, even where its own name was among those tried.
+    EXPECT_EQ(ReadFileBytes(path), "old") << c.names[0];
+    EXPECT_TRUE(file->MoveIntoPlace(Placement::kReplace, false, &error)) << error.code;
+    EXPECT_EQ(ReadFileBytes(path), "new") << c.names[0];
+    EXPECT_EQ(TemporaryFilesIn(dir_), Names{"~taken"}) << c.names[0];
+    EXPECT_EQ(ReadFileBytes(dir_ + "~taken"), "someone else's") << c.names[0];
+  }
+}
+
+TEST_F(Win32Files, NoTemporaryFileWhenEveryNameIsTaken) {
+  const std::string path = dir_ + "clip.mkv.avs";
+  WriteFileBytes(path, "old");
+  WriteFileBytes(dir_ + "~taken", "someone else's");
+  for (const Names& names : {Names{"~taken"}, Names{"~taken", "~TAKEN", "clip.mkv.avs"}}) {
+    SystemError error;
+    const std::unique_ptr<TemporaryFile> file =
+        TemporaryFile::CreateBeside(path, platform::LookAt(path), NamesInOrder(names), &error);
+    EXPECT_EQ(file, nullptr) << names.size();
+    // The system's code for the last name or a reason in words: either one explains it.
+    EXPECT_TRUE(error.code != 0 || !error.reason.empty()) << names.size();
+    EXPECT_EQ(TemporaryFilesIn(dir_), Names{"~taken"}) << names.size();
+    EXPECT_EQ(ReadFileBytes(dir_ + "~taken"), "someone else's") << names.size();
+    EXPECT_EQ(ReadFileBytes(path), "old") << names.size();
+  }
 }
 
 TEST_F(Win32Files, FlushedAndDurablyMoved) {
@@ -454,6 +519,9 @@
     ASSERT_TRUE(failed.has_value()) << c.target;
     EXPECT_EQ(failed->code, c.code) << c.target;
   }
+  // A target that could be written fails as well when there is no name for the temporary file.
+  EXPECT_TRUE(WriteThrough(dir_ + "free.avs", "x", Placement::kReplace, false, NamesInOrder({}))
+                  .has_value());
   EXPECT_EQ(FolderNames(dir_), Names{"folder"});
 }
 
